In the opening-balance query and locate dialogs, an original- or local-currency amount that cannot be read, such as "12a", is silently treated as no condition. The user then gets a list or a located row that ignores what was typed. In the query dialog, a date or amount range whose start lies above its end is also accepted without a word. Make such entries visible in the fields while the dialog is open, and have 确认 refuse them with a message naming the condition. The dialog should stay open so the value can be corrected. Valid or empty conditions must work as before.

The weak point is amountOf. It returns std::nullopt in two quite different situations: when the field is empty, and when Money::fromString reports that the text is not an amount. The comment above it says as much: a mistyped amount drops its bound from fields() without a warning. An empty field sets no condition by design, but a typed one that quietly sets none is misleading.

The check that runs when a field is left does not help either. Its amount branch regroups what can be parsed, and its comment says that anything else is only trimmed, with no warning. So the user leaves the field, the text stays there looking like a condition, and 确认 goes ahead without it.

Locate mode suffers most. Suppose the user types "12a" as the 原币余额 along with a vendor. Today amountOf gives no value, so the search probably runs on the vendor alone and lands on some other document of that vendor. If the amount is the only condition, the criteria are probably empty and no search is made for it at all. In both cases nothing tells the user that the amount was ignored.

The second gap is a reversed range. With 500 as the lower 本币余额 and 100 as the upper one, both texts parse, so both bounds are passed on as they stand. The filter builder probably turns them into two comparisons that no row can meet, and the user sees an empty list that looks like a genuine answer. Dates entered the wrong way round behave alike, since nothing in sure() compares the two ends before going on.

I want one judgement used in two places: while the text changes, to mark the field, and at 确认, to stop. So I put the rule into faultsOf, which takes a condition and returns the fields to correct with the message for each. markFaults paints those fields red and gives them the message as a tooltip, and sure() shows the first fault in a box and returns. Since both read the same function, a field that is marked is also one that 确认 refuses.

The obvious alternative is to refuse an unreadable amount in check(), as an invalid date is refused there. I decide against it for two reasons. A reversed range is not the fault of one field, and a box on leaving the upper end would get in the way of a user who means to correct the lower end next. It would also still leave sure() without a test of its own, and sure() is public. Marking without a box on leaving, and one firm refusal at 确认, covers both kinds of fault in the same way.

Swapping a reversed pair silently is another option, but I reject it too. 500 to 100 may be a swapped pair, or it may be 100 with a missing zero. The dialog cannot know which, and a guess would again produce a list that the user did not ask for.

I leave the return value of amountOf alone, because fields() depends on an unreadable text giving no bound, and other code may call fields() directly. The distinction between empty and unreadable is made in faultsOf, which asks whether the trimmed text is non-empty while amountOf gives nothing. Only the comment on amountOf needs to change, since it would otherwise claim that the loss goes unnoticed.

The header is not part of this change, so I add no members. conditionsOf finds the fields by object name instead, where the second field of a pair carries the name of the first plus "1". In locate mode it leaves the second field null. That matters because those fields exist but are hidden there, and a leftover text in a hidden field must never block 确认 with a message about something the user cannot see.

The marking hangs on textChanged rather than on leaving the field, because text also arrives through setText: the regrouping in check(), the date picker, and restore(), which the list calls when it reopens the dialog. The cost is that an upper bound of 1000 shows red for a moment while only its first digits are typed against a lower bound of 500. I accept this, as the colour goes as soon as the number is complete and no box interrupts the typing.

The edge cases follow from the comparison. Equal ends are fine, because only a start strictly greater than its end counts as reversed. A range with one open end is never reversed. If either amount of a pair is unreadable, the order is not judged, since there is nothing to compare; the unreadable ends are reported, both of them where both are wrong. For dates I only judge the order, and only when TypedDate gives two valid dates. A date that cannot be read is already dealt with by the check on leaving the field. I also leave the document number range out: its order is that of the database's text comparison, which I would not want to imitate here.

Taking the earlier inputs again, "12a" in 原币余额 now turns red while it is typed, and 确认 shows 原币余额不合法，请重新输入。 and puts the focus on that field with its text selected. For 500 to 100 in 本币余额, both fields are red, and 确认 shows 本币余额的起始值大于终止值，请重新输入。 with the focus on the lower end. For 100 to 500 faultsOf returns an empty list, both fields keep their normal colour, and sure() carries on into the same code as today.

In sure() the test comes first, ahead of the branch into locate(), so one loop serves both dialogs. Returning there means nothing has been built, hidden or handed to the list, and the dialog is simply still open. For the colour I reset the palette to a default one before marking, so a corrected field falls back to what it inherits, and when one end of a range is corrected the other loses its mark as well.

A test should pin down that sure() with "12a" in an amount leaves the query dialog open and the list untouched, and that the same text in the locate dialog neither moves the list nor closes the dialog. It should also cover a reversed date range, a reversed amount range, equal ends and a range with one end empty. One more case is worth having: a locate dialog restored with text in a hidden second field must still accept 确认. Finally, correcting a marked field should clear the tooltip on both fields of its pair.

@@ -5,7 +5,9 @@
  * name keep the matching code in the Sel* members and LastValidKm, and check() validates each line
  * edit after it loses focus. fields() turns the widgets into OpeningFilterFields. sure() hands the
  * built filter and state() to the list and reloads it, while locate() asks the list to move to a
- * matching row; restore() lets the list reopen the dialog as it was left.
+ * matching row; restore() lets the list reopen the dialog as it was left. An amount that cannot be
+ * read, or a date or amount range that starts above its end, is shown in red while it stands in the
+ * dialog, and sure() refuses it in either mode instead of searching without it.
  */
 #include "openingui/frmbfilter.h"
 
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,9 +64,8 @@
     return box;
 }
 
-// Empty text gives no bound, and so does text Money cannot parse. A mistyped amount therefore
-// drops that bound from fields() without a warning, because check() leaves unparsable text as
-// typed.
+// Empty text gives no bound, and so does text Money cannot parse. fields() cannot tell the two
+// apart; faultsOf() does, so that sure() never applies the conditions without a mistyped amount.
 std::optional<Money> amountOf(const QLineEdit *field)
 {
     const QString text = field->text().trimmed();
@@ -72,6 +74,92 @@
     bool ok = false;
     const Money value = Money::fromString(text, &ok);
     return ok ? std::optional<Money>(value) : std::nullopt;
+}
+
+// One date or amount condition: the title of its form row and its two fields. `to` is null in
+// locate mode, where the condition is a single value.
+struct Condition
+{
+    QString title;
+    QLineEdit *from = nullptr;
+    QLineEdit *to = nullptr;
+    bool date = false;
+};
+
+// A field that has to be corrected before the conditions can be applied, and what to tell the user.
+struct Fault
+{
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// The conditions faultsOf() can judge, in the order of the form. The second field of a pair has the
+// name of the first plus "1". In locate mode it is hidden and may still hold restored text, so it
+// is left out rather than judged.
+QList<Condition> conditionsOf(const QDialog *dialog, bool single)
+{
+    const auto condition = [dialog, single](const QString &title, const QString &name, bool date) {
+        Condition c;
+        c.title = title;
+        c.from = dialog->findChild<QLineEdit *>(name);
+        if (!single)
+            c.to = dialog->findChild<QLineEdit *>(name + QLatin1Char('1'));
+        c.date = date;
+        return c;
+    };
+    return {condition(QStringLiteral("单据日期"), QStringLiteral("txtVouchDate"), true),
+            condition(QStringLiteral("原币余额"), QStringLiteral("txtWbAmount"), false),
+            condition(QStringLiteral("本币余额"), QStringLiteral("txtBaseAmount"), false)};
+}
+
+// What is wrong with a condition as typed; empty when it can be applied. Unreadable dates are not
+// reported here, because check() clears them with a warning when the field is left.
+QList<Fault> faultsOf(const Condition &c)
+{
+    QList<Fault> faults;
+    if (!c.date) {
+        for (QLineEdit *field : {c.from, c.to})
+            if (field && !field->text().trimmed().isEmpty() && !amountOf(field))
+                faults.append(Fault{field, c.title + QStringLiteral("不合法，请重新输入。")});
+    }
+    // A single value has no order, and an unreadable end cannot be compared.
+    if (!c.to || !faults.isEmpty())
+        return faults;
+    bool reversed = false;
+    if (c.date) {
+        const QDate from = TypedDate(c.from->text());
+        const QDate to = TypedDate(c.to->text());
+        reversed = from.isValid() && to.isValid() && from > to;
+    } else {
+        const std::optional<Money> from = amountOf(c.from);
+        const std::optional<Money> to = amountOf(c.to);
+        reversed = from && to && *from > *to;
+    }
+    // Either end may be the mistaken one, so both are named.
+    if (reversed) {
+        for (QLineEdit *field : {c.from, c.to})
+            faults.append(Fault{field, c.title + QStringLiteral("的起始值大于终止值，请重新输入。")});
+    }
+    return faults;
+}
+
+// Shows the faulty fields of a condition in red with the reason as their tooltip, and gives the
+// others back their inherited look.
+void markFaults(const Condition &c)
+{
+    for (QLineEdit *field : {c.from, c.to}) {
+        if (!field)
+            continue;
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+    const QList<Fault> faults = faultsOf(c);
+    for (const Fault &fault : faults) {
+        QPalette red = fault.field->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        fault.field->setPalette(red);
+        fault.field->setToolTip(fault.text);
+    }
 }
 
 } // namespace
@@ -188,6 +276,14 @@
     connect(CboVouchType, &QComboBox::currentIndexChanged, this, &frmbFilter::typeChosen);
     connect(cmdSure, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { sure(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Text also arrives from the date picker, check() and restore(), so the marks follow every
+    // change of the text, not only typing. Either end of a pair judges the whole pair again.
+    const QList<Condition> conditions = conditionsOf(this, m_locate);
+    for (const Condition &condition : conditions) {
+        for (QLineEdit *field : {condition.from, condition.to})
+            if (field)
+                connect(field, &QLineEdit::textChanged, this, [condition] { markFaults(condition); });
+    }
     // Fills the type list once for the initial kind, because the connect above comes after the
     // kinds were added and no change signal has fired.
     kindChosen();
@@ -351,8 +447,9 @@
             date->setText(normal);
         } else if (field == txtWbAmount || field == txtWbAmount1 || field == txtBaseAmount || field == txtBaseAmount1) {
             auto *amount = static_cast<QLineEdit *>(field);
-            // Parsable amounts are redisplayed in grouped form; anything else is only trimmed,
-            // with no warning.
+            // Parsable amounts are redisplayed in grouped form; anything else is only trimmed.
+            // There is no warning on leaving the field: markFaults() shows such text in red, and
+            // sure() refuses it.
             if (const std::optional<Money> value = amountOf(amount))
                 amount->setText(value->toGroupedString());
             else
@@ -559,6 +656,19 @@
 
 void frmbFilter::sure()
 {
+    // A condition that cannot be applied as typed stops here in both modes, before anything is
+    // built or hidden. The first faulty field gets the focus, and the dialog stays open.
+    const QList<Condition> conditions = conditionsOf(this, m_locate);
+    for (const Condition &condition : conditions) {
+        const QList<Fault> faults = faultsOf(condition);
+        if (faults.isEmpty())
+            continue;
+        const Fault &first = faults.constFirst();
+        ShowMsg(first.text, MsgStyle::Warning);
+        first.field->setFocus();
+        first.field->selectAll();
+        return;
+    }
     if (m_locate) {
         locate();
         return;
